A scene object whose scene is not loaded on this client loses each pose that its owner sends in the meantime. When its view is bound later, the node can stand at an outdated pose, and it stays there if the owner has stopped moving it. Poses that arrive while a scene object waits for its view should be kept, so that it starts at the latest one.

The handler for PoseRelay looks each entry up in objects_ and continues with the next entry when the object is not there. Its own comment names the case that matters: a scene object whose scene is not loaded here. Skipping looks harmless, because a moving object soon produces another pose. An object that has come to rest does not. According to the description of settleResendSeconds, an unchanged pose is sent only once more after the last change. If both that pose and the earlier ones arrive before the view exists, this client has dropped everything it would need to place the node.

The client already has a place for such objects. unboundScene_ maps an id to an ObjectState for scene objects that are not claimed here yet, and each SlotState in it has hasPose and pose, described as the latest pose. So I let the handler fall back to that map when objects_ has no entry, and write the relayed pose into the matching slot. I expect Bind to apply a stored pose to the transform of a slot that this client does not own, which still has to be checked. If it does, binding needs no change. The alternative is a separate queue of relayed poses that is replayed after binding, but it would grow while the scene is absent, and only its last entry per slot would count.

Take an object whose waiting state has px = 0 in slot 1, and whose owner moves it to px = 3 and leaves it there. Under the present lines the entry with px = 3 reaches the continue, the stored pose keeps px = 0, and a view bound afterwards probably starts at 0. Under the new lines the same entry sets hasPose and stores px = 3, so the view should start at 3. If relays with px = 1, 2 and 3 arrive in that order, each overwrites the one before, and only 3 remains.

The slot number comes from the message, so StorePose compares it with the size of the slots vector and ignores a slot beyond the end. With two slots, an entry for slot 2 changes nothing. A slot that had no pose until now gets hasPose set to true, because otherwise the stored value would not be recognised as valid. An id found in neither map is still skipped. For bound objects the rules stay as they are: the slot must be within transforms, it must hold a transform, and that transform must not be owned locally.

A test should join a room without the scene, let another client move the scene object and stop, then load the scene and expect the node at the final position. A second check should send a slot beyond the object's slots and expect the stored state to stay unchanged. It is also worth asserting that a bound transform owned by this client still ignores a relayed pose, since that condition now sits inside a different branch.

@@ -24,6 +24,14 @@
 }
 void ApplyPose(Node& n, const NetPose& p) {
   n.SetLocalPose(Vec3(p.px, p.py, p.pz), QuatFromXYZW(p.qx, p.qy, p.qz, p.qw));
+}
+// Keeps a relayed pose in the state of an object that has no view here yet; a newer pose replaces
+// the older one. The slot number comes from the message and may lie beyond the object's slots.
+void StorePose(ObjectState& o, const PoseEntry& e) {
+  if (e.slot >= o.slots.size()) return;
+  SlotState& s = o.slots[e.slot];
+  s.hasPose = true;
+  s.pose = e.pose;
 }
 }  // namespace
 
@@ -418,14 +426,18 @@
 
 void RoomClient::On(const msg::PoseRelay& m) {
   for (const PoseEntry& e : m.poses) {
-    auto it = objects_.find(e.object);
-    // Poses can arrive for objects that are not bound here, for example a scene object whose scene
-    // is not loaded; they are skipped.
-    if (it == objects_.end() || e.slot >= it->second.transforms.size()) continue;
-    RealtimeTransform* t = it->second.transforms[e.slot].get();
-    // A pose relayed from an earlier owner must not pull back a node that this client now moves
-    // itself.
-    if (t && !t->isOwnedLocally()) ApplyPose(t->node(), e.pose);
+    // Poses can also arrive for objects that this client does not have at all; they are skipped.
+    if (auto it = objects_.find(e.object); it != objects_.end()) {
+      if (e.slot >= it->second.transforms.size()) continue;
+      RealtimeTransform* t = it->second.transforms[e.slot].get();
+      // A pose relayed from an earlier owner must not pull back a node that this client now moves
+      // itself.
+      if (t && !t->isOwnedLocally()) ApplyPose(t->node(), e.pose);
+    } else if (auto u = unboundScene_.find(e.object); u != unboundScene_.end()) {
+      // A scene object whose scene is not loaded here. Its owner may have stopped moving it by the
+      // time a view is bound, and then no further pose would come to correct the node.
+      StorePose(u->second, e);
+    }
   }
 }
 
